When a script misspells a member of a built-in or host module, the compiler names the wrong member and prints the module's whole export list. In a large module the author has to search that list for a name that may differ only in letter case or by one swapped letter. After the list, please also suggest the closest export, written as module and member, when it is a plausible misspelling. If no export is close, print no suggestion. The suggestion should stay silent when diagnostics are quieted. The existing error texts, the lists and the failure itself must not change.

Both module lookups treat a known module with an unknown member as a compile error. ResolveBuiltinMember logs "Built-in property '%s' not found in module '%s'. ", prints "Members exported: " and then each name from the module's table. ResolveHostMember logs a similar message that ends in "Exports: " and prints its names the same way. Both then call FlagCompileError and return 0.

So the author learns that the name is wrong and gets every valid one, but has to do the comparison by eye. The written name and the table of valid names are both at hand at that point, so the compiler can find the likely match itself. The commonest slips are also the hardest to see in a long comma-separated line: a wrong letter case, two letters swapped, one letter missing.

I want one extra line after the list, of the form "Did you mean 'Math.PI'?". Putting it after the list works for both lookups. The host message leads straight into its names with "Exports: ", so anything printed between the two would break that sentence. At the end, the suggestion is also the last thing on the screen, where it is easiest to find.

The two tables have nearly the same shape: the built-in module has names and count, and the host module has function_names and count. A single helper that takes a module name, the written name, an array of names and a count can serve both. A char** converts implicitly to const char* const* in C++, so the host array needs no copy and no cast. A callback or a small collector type would work too, but it would add structure that neither lookup needs.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance charges two for a swap, which would push a very ordinary typing error past the limit for short names. Letters are compared without regard to ASCII case, so a name that is wrong only in case has distance 0 and beats every candidate with a real spelling difference.

The distance needs a limit, or every unknown member would get some suggestion, however silly. I allow one slip per three characters of the written name, capped at two. A two-letter name therefore gets a suggestion only for a case difference, names of three to five letters may have one slip, and longer names may have two. For example, `max` against an export `min` has distance 2 with a limit of 1, so nothing is suggested, which is right because those are different functions.

Take `Math.pi`, and assume the Math table holds PI, as it probably does. Today the error names 'pi' and 'Math', and the list follows. With the new lines, the written name has length 2, so the limit is 0. "PI" has the same length and a distance of 0, so the output gains "Did you mean 'Math.PI'?".

Now take a host module `game` that exports `spawn` and `despawn`, and a script that reads `game.spwan`. The present output is "Host property 'spwan' not found in module 'game'. Exports: " followed by "spawn, despawn". With the new lines the limit is 1. "spawn" is one swap away, so its distance is 1 and it is chosen. "despawn" is two characters longer than the written name, so it is skipped before any distance is computed. The extra line reads "Did you mean 'game.spawn'?".

That length check is safe because the distance can never be smaller than the difference in length. It also keeps most of a large table out of the quadratic comparison. Speed hardly matters here in any case, since this code runs only after a lookup has already failed.

The work arrays are on the stack and have a fixed size, so I bound the names at 64 bytes. A longer written name gets no suggestion, and a longer export is passed over. Three rows are enough, because a swap only looks back two rows. The bound on both lengths is what keeps the row indexes inside the arrays, so it has to be checked before the distance function is called.

The built-in listing already tolerates a null module record and null entries in the name table, so I keep that care: the helper runs only when `m` is set, and it skips a null name. When two exports are equally close, the first in table order wins, because a later one replaces it only with a strictly smaller distance. The result is therefore the same on every run.

For output I use std::printf, as the lists do, rather than a second LogError. A second call would hand an installed host log handler another error for the same mistake, and the suggestion is an aid to reading rather than an error of its own. The helper does return early when QuietDiagnostics is set, because core/log.h documents that flag as silencing the compiler's diagnostics as well. The lists print regardless of the flag today, and I leave that alone because changing it is a separate question.

Nothing changes in what either lookup returns. The error flag is still set and the result is still 0, so a caller that tests the flag stops as before. No lookup starts to accept a misspelled name either, since the suggestion is only printed. The call compiler uses the same two functions for callees, so a misspelled call such as `game.spwan()` gets the same suggestion without any work there.

Tests should capture the standard output and check that a case slip and a swapped pair each give the expected line, for a built-in and for a host module. They should also check that a name far from every export gives no "Did you mean" text, that a three-letter name two replacements away gives none, and that nothing is suggested with QuietDiagnostics set. In each of these cases the lookup should still return 0 with CompileErrorFlag set, and the existing list should still be printed in full.

@@ -2,7 +2,7 @@
 // with `?.` chains, unary and binary operators with the superinstructions
 // their operands allow, casts, the ternary, object and array literals,
 // guard, yield and await; and the built-in and host module member lookups
-// that the call compiler shares.
+// that the call compiler shares, with the spelling hints of their errors.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +26,13 @@
 // result, so the next one can be tried. Errors are logged and recorded in CompileErrorFlag, which
 // callers must test wherever "no match" and "failed" return the same value.
 constexpr uint32_t NO_COMPOUND = UINT32_MAX;
+
+// Longest member name that takes part in a spelling hint; it sizes the rows of SpellingDistance.
+constexpr size_t MAX_HINT_NAME_BYTES = 64;
+// A hint may differ from the written name by one slip per HINT_BYTES_PER_SLIP characters, and by
+// MAX_HINT_SLIPS at most.
+constexpr size_t HINT_BYTES_PER_SLIP = 3;
+constexpr size_t MAX_HINT_SLIPS = 2;
 
 // One row serves both the plain operator and its assignment form. The fourth column is the code
 // written into the ARITH instructions, with -1 for comparisons, which have none. The last tells
@@ -120,6 +127,68 @@
   return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring ASCII case: a letter inserted, dropped or
+// replaced, or two neighbours swapped, each count as 1. Both lengths must be at most
+// MAX_HINT_NAME_BYTES.
+size_t SpellingDistance(const char* a, size_t a_length, const char* b, size_t b_length) {
+  // Row i holds the distances from the first i letters of `a` to every prefix of `b`. A swap looks
+  // back two rows, so three are kept and reused in turn.
+  size_t rows[3][MAX_HINT_NAME_BYTES + 1] = {};
+  size_t* before = rows[0];
+  size_t* previous = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= b_length; j++) previous[j] = j;
+  for (size_t i = 1; i <= a_length; i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= b_length; j++) {
+      char x = LowerAscii(a[i - 1]);
+      char y = LowerAscii(b[j - 1]);
+      size_t best = previous[j - 1] + (x == y ? 0 : 1);
+      if (previous[j] + 1 < best) best = previous[j] + 1;
+      if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+      bool swapped = i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]);
+      if (swapped && before[j - 2] + 1 < best) best = before[j - 2] + 1;
+      current[j] = best;
+    }
+    size_t* recycled = before;
+    before = previous;
+    previous = current;
+    current = recycled;
+  }
+  return previous[b_length];
+}
+
+// Prints the entry of `names` closest to the member name as written, or nothing when none is close
+// enough to be a likely misspelling. Of equally close entries the first wins.
+void PrintSpellingHint(const char* module, const char* written, const char* const* names, uint64_t count) {
+  if (QuietDiagnostics) return;
+  size_t length = std::strlen(written);
+  if (length > MAX_HINT_NAME_BYTES) return;
+  // Short names get little or no slack: `max` must not suggest `min`, while `pi` may still suggest
+  // `PI`, whose distance is 0.
+  size_t limit = length / HINT_BYTES_PER_SLIP;
+  if (limit > MAX_HINT_SLIPS) limit = MAX_HINT_SLIPS;
+  const char* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (uint64_t i = 0; i < count; i++) {
+    const char* name = names[i];
+    if (!name) continue;
+    size_t name_length = std::strlen(name);
+    if (name_length > MAX_HINT_NAME_BYTES) continue;
+    // The distance is never below the difference in length.
+    size_t gap = name_length > length ? name_length - length : length - name_length;
+    if (gap > limit) continue;
+    size_t distance = SpellingDistance(written, length, name, name_length);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best) std::printf("Did you mean '%s.%s'?\n", module, best);
+}
+
 bool IsNilLiteral(const AstNode* node) {
   return node && node->kind == AST_LITERAL && node->literal.literal_kind == LIT_NIL;
 }
@@ -251,7 +320,8 @@
 
 // Splits the dotted name at its first dot, so "m.x.y" looks for entry "x.y" in module "m". A 0 has
 // two meanings: not a built-in module, with no error, or a known module without that entry, with
-// the error flag set. Callers must test the flag before trying anything else.
+// the error flag set. Callers must test the flag before trying anything else. The error lists the
+// module's entries and then suggests the closest one, if any is close.
 int ResolveBuiltinMember(const AstNode* expression, int32_t* module_index, int32_t* function_index) {
   char name[DOTTED_NAME_BYTES];
   if (!DottedMemberName(expression, name, sizeof name)) return 0;
@@ -271,6 +341,7 @@
       for (uint64_t i = 0; i < m->count; i++) std::printf("%s%s", i ? ", " : "", m->names[i] ? m->names[i] : "");
     }
     std::printf("\n");
+    if (m) PrintSpellingHint(m->name ? m->name : name, rest, m->names, m->count);
     FlagCompileError();
     return 0;
   }
@@ -298,6 +369,7 @@
     LogError("Host property '%s' not found in module '%s'. Exports: ", rest, module->name);
     for (uint32_t i = 0; i < module->count; i++)
       std::printf("%s%s", module->function_names[i], i + 1 < module->count ? ", " : "\n");
+    PrintSpellingHint(module->name, rest, module->function_names, module->count);
     FlagCompileError();
     return 0;
   }
